The option-password window gives its explanation and its password prompts a fixed amount of room. The owner supplies the explanation and the prompts come from the language texts, so a long one is cut off at the bottom of its label and the person cannot read what is being asked. The window should become taller when the explanation or a shown prompt needs more lines, with the boxes and buttons below moving down to match. This should work both when setting and when checking a password. Where the texts already fit, the layout should stay exactly as it is.

The window has two layouts, and `Form_Load` chooses between them with fixed numbers. In set mode the buttons go to 1860 and the form height becomes 2750. In check mode the buttons go to 1320 and the height becomes 2250. Neither pair depends on how long the texts are, although the captions are assigned in the same function.

The labels are fixed as well. `lblPswExplain` is 468 twips high and 4680 wide, and each prompt label is 480 high and 1800 wide, with a comment saying that two lines are provided because the longer languages wrap. A caption that needs a third line therefore has nowhere to go. The explanation is the likelier one to overflow, since its owner may pass any string, but the prompts are translated and only 1800 twips wide, so I want to treat them the same way.

The simplest answer would be larger constants, but that only moves the limit and leaves empty space in every window with a short text. The label control can already measure itself: with `AutoSize` and `WordWrap` both on, its width stays and its height fits the caption. That is better than estimating line counts from the string length, because the control knows its own font and wrapping.

Leaving `AutoSize` on permanently is not right either. It would also shrink a label around a one-line or empty caption, and the layout of windows that look fine today would no longer be preserved. So `GrowToCaption` remembers the label's height, turns `AutoSize` on to read the height the caption needs, turns it off again, and sets the larger of the two. It returns the difference, which is zero when the caption fits. This needs `std::max`, hence the `<algorithm>` include.

The prompts need one more thing before they can be measured. Their design does not set `word_wrap`, and an auto-sized label without it may widen instead of growing downwards, which would push the prompt into the text box beside it. Both prompts have the same design apart from their top, so a small `PromptLabel` function, in the manner of `PasswordBox`, sets the rectangle and the wrapping once. Their place and starting size stay as they are now.

The growth has to accumulate from top to bottom. Extra height in the explanation moves `lblPsw1` and `txtPsw1`; any growth of `lblPsw1` is then added before the second row is placed, and growth of `lblPsw2` is added before the buttons are placed. A prompt's own growth does not move the text box beside it, because the two belong to the same row. Finally, the same total is added to the form height, so the space beneath the buttons stays the same.

Suppose the explanation needs 780 twips in set mode and both prompts fit. At present the label stays 468 high and the rest of the text is lost, with the buttons at 1860 and the form 2750 high. With the new layout the growth is 312: `lblPsw1` goes from 720 to 1032, `lblPsw2` from 1260 to 1572, the buttons go to 2172 and the form height becomes 3062. If the explanation needs only 390, the growth is zero and all the present numbers come out again.

For a prompt, take check mode with a fitting explanation and a first prompt that needs 585 twips. Today it is held to 480, with the buttons at 1320 and the form at 2250. The new growth is 105, so the buttons go to 1425 and the form to 2355, while `lblPsw1` stays at 720. The second prompt is hidden in this mode, so it must be neither measured nor moved, and that step is guarded by `is_initial_`.

Loading the window again is the case that could go wrong, because moving a control relative to its current top would add up if the previous load's positions survived. Controls return to their design values each time their form loads, so the relative moves always start from the same place, and the buttons and form height are computed from constants anyway. The owner has to set the texts before loading, which is already the rule for the mode. I am not capping the height: an explanation long enough to outgrow the screen is improbable, and a cap would bring back the cut-off text.

A test should load the window in both modes with short texts and pin the present positions: buttons at 1860 or 1320, and heights of 2750 or 2250. It should then use a long explanation and check that the label is taller than 468 and that the controls below it and the form height have all moved by the same difference. Unloading and loading again with a short explanation should give the original layout back. I would compare differences instead of exact measured heights, because those depend on how the control measures text.

@@ -3,9 +3,12 @@
  * The owner picks the mode and the texts before the window loads, since Form_Load lays out the
  * controls from them and clears the result. OkClicked then encrypts the twice-typed password or
  * compares the entry with the registry, and closes the window only when that succeeds. Afterwards
- * the owner reads the result from the closed window.
+ * the owner reads the result from the closed window. An explanation or prompt that needs more lines
+ * than the design gives it makes the window taller.
  */
 #include "engine/dialogs/frmPsw.h"
+
+#include <algorithm>
 
 #include "engine/control/SrvGlobals.h"
 #include "engine/dialogs/DialogCodes.h"
@@ -25,6 +28,30 @@
   return d;
 }
 
+// Room for two lines, as the longer languages wrap the prompt. Form_Load adds more when a text
+// needs it; the word wrap keeps the label's width while it is measured.
+forms::LabelDesign PromptLabel(int32_t top) {
+  forms::LabelDesign d;
+  d.at = {120, top, 1800, 480};
+  d.word_wrap = true;
+  return d;
+}
+
+// Makes a word-wrapped label high enough for its whole caption and returns the twips it grew by,
+// 0 when the caption fits already.
+int32_t GrowToCaption(forms::Label& label) {
+  const int32_t before = label.Height();
+  label.AutoSize(true);
+  const int32_t needed = label.Height();
+  // Off again, as it would also shrink the label around a short caption.
+  label.AutoSize(false);
+  const int32_t after = std::max(before, needed);
+  label.Height(after);
+  return after - before;
+}
+
+void MoveDown(forms::Control& control, int32_t twips) { control.Top(control.Top() + twips); }
+
 // A fixed single border, no minimise or maximise button.
 forms::Form::Design PswWindow() {
   forms::Form::Design d;
@@ -39,10 +66,9 @@
 frmPsw::frmPsw(SrvGlobals& g)
     : Form(g.machine().Service<forms::Ui>(), "frmPsw", PswWindow()),
       lblPswExplain(*this, "lblPswExplain", {.at = {120, 120, 4680, 468}, .word_wrap = true}),
-      // Two lines for each prompt: the longer languages wrap it.
-      lblPsw1(*this, "lblPsw1", {.at = {120, 720, 1800, 480}}),
+      lblPsw1(*this, "lblPsw1", PromptLabel(720)),
       txtPsw1(*this, "txtPsw1", PasswordBox(690)),
-      lblPsw2(*this, "lblPsw2", {.at = {120, 1260, 1800, 480}}),
+      lblPsw2(*this, "lblPsw2", PromptLabel(1260)),
       txtPsw2(*this, "txtPsw2", PasswordBox(1230)),
       cmdOK(*this, "cmdOK", {.at = {1320, 1150, 1215, 375}, .default_button = true}),
       cmdCancel(*this, "cmdCancel", {.at = {2640, 1150, 1215, 375}, .cancel = true}),
@@ -62,17 +88,26 @@
     lblPsw2.Caption(g_.lang->GetStr(693));
     lblPsw2.Visible(true);
     txtPsw2.Visible(true);
-    Height(2750);
-    cmdOK.Top(1860);
-    cmdCancel.Top(1860);
   } else {
     lblPswExplain.Caption(explain_);
     lblPsw2.Visible(false);
     txtPsw2.Visible(false);
-    cmdOK.Top(1320);
-    cmdCancel.Top(1320);
-    Height(2250);
   }
+  // A label that outgrows its design pushes down what stands below it. Every load starts from the
+  // design places again, so the moves do not add up over several loads.
+  int32_t extra = GrowToCaption(lblPswExplain);
+  MoveDown(lblPsw1, extra);
+  MoveDown(txtPsw1, extra);
+  extra += GrowToCaption(lblPsw1);
+  if (is_initial_) {
+    MoveDown(lblPsw2, extra);
+    MoveDown(txtPsw2, extra);
+    extra += GrowToCaption(lblPsw2);
+  }
+  const int32_t buttons_top = (is_initial_ ? 1860 : 1320) + extra;
+  cmdOK.Top(buttons_top);
+  cmdCancel.Top(buttons_top);
+  Height((is_initial_ ? 2750 : 2250) + extra);
   psw_ok_ = false;
 }
 
